The player name is kept exactly as it was typed. A name saved as an empty text, or as nothing but spaces, reads back blank instead of falling back to the default name, and stray spaces or a pasted line break stay in the name wherever it is shown. Please have player names cleaned up: no white space or control characters at either end, and any run of them inside the name reduced to one plain space. White space outside ASCII should count too. A name with nothing left should read as the default. Names saved earlier should benefit as well.

SavePlayerName passes its argument straight to setString under the "PlayerName" key, and getPLayerName returns whatever getString finds there. The only safeguard is kDefaultPlayerName, which is given to getString as the default value. According to the Prefs contract, that default is used when the key is missing or was stored with another type. An empty string that was really written is neither of those cases, so it comes back as an empty string.

Two inputs show the problem. If SavePlayerName receives three spaces, getPLayerName returns three spaces today, and a label built from it shows nothing. If it receives "  Rex " with two leading spaces and one trailing space, all six characters come back. "Parrot" appears only for a player who has never saved a name, although a player who confirmed an empty input field needs the default just as much.

I want one rule for what a usable name looks like. White space and control characters at the ends are dropped, and each run of them inside the name becomes one plain space. If nothing remains, the player has no name and gets the default. With this rule "  Rex " becomes "Rex", three spaces read as "Parrot", and "Big", a line break and "Rex" become "Big Rex", which fits on one line of a label.

The rule belongs in this class and not in whichever screen collects the name. The class already owns both the default and the key, so a caller gets the same answer no matter who wrote the value. If each screen trimmed its own input, the fallback would have to be repeated there as well, and the default name is a file-local constant that other files do not have.

Cleaning only in SavePlayerName would not be enough. The preference store outlives the program, so a name stored before this change may still hold spaces or be blank, and it would stay that way until the player typed a new one. getPLayerName therefore cleans what it reads as well. For a name that is already clean this pass changes nothing, and names are short, so the repeated work is negligible.

Conversely, cleaning only on reading would give callers the right result but leave untidy text in the store. Using the same helper on both sides keeps the stored value equal to what the game shows, except for a blank name. In that case the store holds an empty string and the reader supplies "Parrot". The key and its string type stay as they are, so existing saves remain readable.

For a blank name I considered calling deleteKey, which would make the existing getString default apply. I prefer to write the empty string. The reader has to handle a stored blank anyway because of older saves, so deleting the key would add a second route to the same result. It would also change whether "PlayerName" exists after a save, and any code that asks hasKey about it would notice. Writing the value keeps SavePlayerName a plain setter.

Another option is to ignore a blank name and keep the previous one. That would make SavePlayerName silently do nothing, and a player who clears the field to get rid of a name could not do so. Falling back to the default is also closer to what the code already intends, since kDefaultPlayerName stands for a player without a name. A blank save after "Rex" therefore reads as "Parrot" and not as "Rex".

The definition of white space needs some care. Testing for the ASCII space alone would miss the ideographic space U+3000, which East Asian keyboards produce, and the no-break space U+00A0, which often arrives with pasted text. Calling std::isspace on each byte does not solve this either: it depends on the locale, and it sees single bytes where these characters take two or three. I list the non-ASCII characters that Unicode classes as white space by their UTF-8 bytes, and I treat the ASCII control characters as blanks together with the space.

Comparing bytes is safe for valid UTF-8. Each listed sequence starts with a lead byte, and a lead byte never occurs as a continuation byte, so a match cannot begin in the middle of another character. All other bytes are copied unchanged, which means accented letters, Chinese names and emoji survive intact. In malformed text, a byte that starts none of the sequences is simply copied, so the helper has no error case to report. The byte has to be converted to unsigned char before it is compared with 0x20, because plain char may be signed and every non-ASCII byte would then look like a control character.

I leave zero-width characters alone. The zero-width joiner holds composed emoji together, and replacing it with a space would break one visible symbol into several. Unicode does not class it as white space, so the rule stays consistent: the table contains the white space characters and nothing that merely happens to be invisible. I also set no maximum length, because nothing in this code says how much room a name has.

The cleaning can be done in one pass. The helper remembers that it has met a blank and writes a single space only when another visible character follows and the result is not empty. Leading and trailing blanks then need no separate trimming step, since the first condition removes the trailing ones and the second removes the leading ones. The result is never longer than the input, because every space it writes replaces at least one byte, so reserving the input size is sufficient.

For callers, the signatures stay the same and a tidy name such as "Rex" reads back as before. The visible differences are that a name with stray blanks comes back cleaned and that a blank name comes back as "Parrot". Code that checks getPLayerName for an empty string to detect an unnamed player would no longer see one. Such a check already fails for a missing key today, so I think it is unlikely to exist, but it is worth a search.

Tests should pin both directions. Saving "  Rex " must read "Rex", and saving an empty string or only spaces must read "Parrot", also when "Rex" was stored before. A tab, a line break and two U+3000 characters between two words must each give one plain space. A name with accented or Chinese letters must come back byte for byte. One test should write an untidy value directly through the preference store under "PlayerName", because only that shows that names from older saves are cleaned on reading.

@@ -3,14 +3,18 @@
  * yet. The Add methods read the stored value, sum without overflow, save, and only then raise
  * their event, while the Save methods write silently. Adding days can also raise the level.
  * SaveCurrentTime writes a stamp that getSurplusTimeCount later parses back into minutes elapsed.
+ * The player name is freed of stray white space when saved and when read, and a name with nothing
+ * left reads as the default one.
  */
 #include "game/frame/GameSaveManager.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +27,7 @@
 constexpr int kDefaultCoin = 200;
 constexpr int kDefaultEat = 10;
 constexpr int kDefaultWater = 10;
+// For a player who never saved a name, and for one whose saved name is blank.
 constexpr const char* kDefaultPlayerName = "Parrot";
 // What getSurplusTimeCount reports for a stamp from another month (or year).
 constexpr int kAnotherMonth = 10000;
@@ -35,6 +40,57 @@
     // int range becomes the largest int.
     const std::int64_t sum = static_cast<std::int64_t>(stored) + change;
     return static_cast<int>(std::clamp<std::int64_t>(sum, lowest, std::numeric_limits<int>::max()));
+}
+
+// The characters outside ASCII that Unicode classes as white space, in UTF-8. Zero-width
+// characters are not among them: the joiner, for one, holds composed emoji together.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\x85",     // U+0085 next line
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    // U+2000 to U+200A, the typographic spaces of various widths
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space, typed by East Asian keyboards
+};
+
+// How many bytes the blank at the start of the text takes; 0 when the text does not start with
+// one. ASCII control characters count as blanks, tabs and line breaks included.
+std::size_t leadingBlankSize(std::string_view text) {
+    if (text.empty()) return 0;
+    // Plain char may be signed, which would put every byte outside ASCII below the space.
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first <= 0x20 || first == 0x7F) return 1;
+    for (const std::string_view blank : kWideBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// Drops the blanks at both ends and turns each run of them in between into one plain space:
+// "  Big \n Rex " gives "Big Rex". A name made of blanks alone gives an empty string.
+std::string tidyName(std::string_view name) {
+    std::string tidy;
+    tidy.reserve(name.size());
+    bool blankBefore = false;
+    while (!name.empty()) {
+        if (const std::size_t blank = leadingBlankSize(name); blank > 0) {
+            blankBefore = true;
+            name.remove_prefix(blank);
+            continue;
+        }
+        // The space is written only once something follows it, so none is left at the end.
+        if (blankBefore && !tidy.empty()) tidy += ' ';
+        blankBefore = false;
+        // Going on byte by byte is safe: no wide blank starts with a UTF-8 continuation byte.
+        tidy += name.front();
+        name.remove_prefix(1);
+    }
+    return tidy;
 }
 
 // The fields are views into the caller's text, which must outlive them. An empty stamp gives one
@@ -141,8 +197,17 @@
 void GameSaveManager::SaveIsMusic(bool on) { store().setInt("IsMusic", on ? 1 : 0); }
 bool GameSaveManager::GetIsMusic() const { return store().getInt("IsMusic", 1) == 1; }
 
-void GameSaveManager::SavePlayerName(const std::string& name) { store().setString("PlayerName", name); }
-std::string GameSaveManager::getPLayerName() const { return store().getString("PlayerName", kDefaultPlayerName); }
+// A blank name is stored as an empty string, which replaces the former name and reads as the
+// default one.
+void GameSaveManager::SavePlayerName(const std::string& name) {
+    store().setString("PlayerName", tidyName(name));
+}
+std::string GameSaveManager::getPLayerName() const {
+    // Tidied here as well, because older saves hold names exactly as they were typed.
+    const std::string name = tidyName(store().getString("PlayerName", kDefaultPlayerName));
+    // The store gives its default only for a missing key, not for a stored empty string.
+    return name.empty() ? std::string(kDefaultPlayerName) : name;
+}
 
 void GameSaveManager::SaveGoodsIsBuy(const std::string& goods_name, bool isBuy) {
     // The prefix keeps this flag apart from the "select" entry of the same goods name.
